Cancelling a VYK 6 save does not reliably stop the shading and media part of the objects section. The cache and collection loops go on to their last object, and the later kinds of record are still started after an earlier kind was cancelled. Only the binding table loop notices. A user who cancels a save of a large scene therefore waits for records that nobody wants. Once the write is cancelled, this part should start no further kind of record, and its cache, collection and binding table loops should start no further record. Uncancelled saves must produce the same output as today.

WriteShadingRecords calls one writer after another: selections, materials, deformers, videos, file textures, layered textures, caches, implementations, binding tables, operators and plain collections. The shared state has a cancelled flag, but between these calls nothing looks at it. The one test in this function sits inside the loop over binding tables, where it returns from the whole function. Whether a cancelled write stops there therefore depends on whether the document has a binding table left to visit, which has nothing to do with the cancellation itself.

WriteCaches and WritePlainCollections have the same gap one level down. Both walk VykSourcesOfClass and call WriteVersionedRecord for each matching savable object, without looking at cancelled. The flag is probably raised by the progress step taken while an object's properties are written, so it can change during any of these records. Several of the shared record writers are documented to stop by themselves when the write is cancelled, but that only ends their own kind. It does not keep this function from moving on to the next one.

Take a scene with three savable caches, no binding tables and one savable plain collection, and suppose cancelled becomes true while the first cache is written. Today WriteCaches writes all three cache records. The implementation call follows, the binding table loop has no entry on which to return, the operator call follows, and the collection record is written too. With the new checks WriteCaches returns before the second cache, and WriteShadingRecords returns right after it. One cache record is written, and neither the other two nor the collection follow.

The second case is a cancellation during the last binding table. With one table and one plain collection, the loop tests cancelled before the table, finds it false, writes the table and then ends normally. The operator call and the collection record still follow. A test inside the loop cannot catch this, so there has to be one after the loop as well. Once that test exists, the loop only needs to break, and the statement after it makes the decision to return for both situations.

I test the flag after each kind instead of only before the writers that are known to ignore it. That way the function does not rely on how each shared writer behaves when it is called with the flag already set, and it avoids collecting objects for kinds that will not be written. I also test it on entry, because records written earlier in the objects section may already have been cancelled. ForEachSavable on the shared records stops on cancellation and would shorten the two small loops, but it also visits sub-documents and orders objects by reference depth. That could change the order of cache and collection records in ordinary files, so I keep the loops as they are and only add the test.

Every test comes before a record or between two kinds, never within a record, so a record that has been started is still finished and its block is closed as it is now. When cancelled stays false, every new condition is false and the calls run in the same order with the same arguments. The result of WriteBindingTable remains unused, because a file whose content cannot be written is a different matter from a cancellation. WriteShadingRecords returns nothing, so its two callers, one for scenes and one for other documents, need no change. It still has to be checked that they look at the flag themselves before they continue with other records.

A test should cancel during the first of several caches and expect exactly one cache record and no collection record. A second one should cancel during the only binding table and expect no collection record afterwards. A third should call the function with the flag already set and expect no records from it. An uncancelled save of a scene that holds all these kinds should give the same records in the same order as before, both with and without the scene-only ones.

@@ -2,7 +2,9 @@
 // selection nodes and sets, materials, videos, file and layered textures,
 // caches, implementations, binding tables and operators, and plain
 // collections. The bodies are the VYK 7 record writers' in their VYK 6 form;
-// binding tables have their own (VykNativeWriter6Bindings.cpp).
+// binding tables have their own (VykNativeWriter6Bindings.cpp). Once the
+// write is cancelled, no further kind is begun, and the loops here begin no
+// further record.
 #include "vyksdk/formats/vyk/v6/VykNativeWriter6.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
@@ -18,37 +20,64 @@
 void VykNativeWriter6::WriteShadingRecords(VykDocument* document, bool scene)
 {
     VykNativeWriter7Impl& records = *mRecords;
+    // The records ahead of these may have been cancelled already.
+    if (records.cancelled)
+        return;
     if (scene) {
         records.selectionRecords.WriteSelectionNodes(document);
+        if (records.cancelled)
+            return;
         records.selectionRecords.WriteSelectionSets(document);
+        if (records.cancelled)
+            return;
     }
     records.shadingRecords.WriteMaterials(document);
+    if (records.cancelled)
+        return;
     // Deformers come between the materials and the videos.
     if (scene)
         WriteDeformerRecords(document);
+    if (records.cancelled)
+        return;
     records.mediaRecords.WriteVideos(document);
+    if (records.cancelled)
+        return;
     records.shadingRecords.WriteFileTextures(document);
+    if (records.cancelled)
+        return;
     records.shadingRecords.WriteShadingFamily(document, VykLayeredTexture::ClassId);
+    if (records.cancelled)
+        return;
     if (scene)
         WriteCaches(document);
+    if (records.cancelled)
+        return;
     records.shadingRecords.WriteShadingFamily(document, VykImplementation::ClassId);
+    if (records.cancelled)
+        return;
     const bool embed = IsBindingTableEmbeddingOn();
     VykNativeWriter7Impl::ObjectDepthList tables;
     records.CollectObjects(document, VykBindingTable::ClassId, tables, VykNativeWriter7Impl::CollectVariant::Plain,
                            nullptr);
     for (const VykNativeWriter7Impl::DepthEntry& entry : tables) {
         if (records.cancelled)
-            return;
+            break;
         if (entry.object->GetObjectFlags(eVykObjectSavable))
             WriteBindingTable(static_cast<VykBindingTable*>(entry.object), embed);
     }
+    if (records.cancelled)
+        return;
     records.shadingRecords.WriteShadingFamily(document, VykBindingOperator::ClassId);
+    if (records.cancelled)
+        return;
     WritePlainCollections(document);
 }
 
 void VykNativeWriter6::WritePlainCollections(VykDocument* document)
 {
     for (VykObject* collection : VykSourcesOfClass(*document, VykCollection::ClassId)) {
+        if (mRecords->cancelled)
+            return;
         if (collection->GetRuntimeClassId() == VykCollection::ClassId &&
             collection->GetObjectFlags(eVykObjectSavable))
             WriteVersionedRecord(collection, "Collection");
@@ -58,6 +87,8 @@
 void VykNativeWriter6::WriteCaches(VykDocument* document)
 {
     for (VykObject* cache : VykSourcesOfClass(*document, VykCache::ClassId)) {
+        if (mRecords->cancelled)
+            return;
         if (cache->GetObjectFlags(eVykObjectSavable))
             WriteVersionedRecord(cache, "Cache");
     }
